When the configuration asks the wizard to connect at once but names a port or an item that is not offered, the first show quietly selects another one and connects with it. The user never sees that a different device or firmware was taken. In that case the wizard should stay on page "Start" with the replacement selected, so that the user can check it. An unknown item should also fall back to the user's stored last item, as a missing port already does, before the first in the list. Start-up with the requested port and item stays as it is.

The first show has two ways to end up with a port or an item that nobody asked for. SelectConfiguredPort looks for FPort among the offered ports and, when it is missing, only sets FPortSelectable to true. RestoreStoredChoices then sees that PortComboBox has no selection and selects the stored "Port" value. FillFileControls looks for FItem among the item names and, when it is missing, selects index 0.

Each fallback is reasonable while the user is looking at page "Start". The trouble comes at the end of FormShow, where FStartPage equal to 2 leads straight to NextButtonClick. That check knows nothing about the fallbacks, so the wizard connects with whatever is selected. FAutoConfirmation can even confirm the run without Next, so a mistyped item name could end with the wrong firmware in a device.

Take a port first. FPort is "ttyUSB3", the box offers "ttyUSB0" and "ttyUSB1", the store holds "ttyUSB0", and FStartPage is 2. Today FindPortIndex gives -1 for "ttyUSB3", the stored name selects index 0, and NextButtonClick starts on "ttyUSB0". With the new rule index 0 is still selected, but FStartPage becomes 1 and the wizard waits on page "Start".

Now an item. The names are "Standard" and "Extended", FItem is "Extendet", the stored "Item" is "Extended", and FStartPage is 2 with the port found. Today index 0, "Standard", is selected, the stored item is skipped because FItem is not empty, and the wizard connects with "Standard". With the new rule the stored name selects index 1, and the wizard stays on page "Start" with the focus moved to the file control if that control is enabled.

The second example also shows that the two inputs disagree about the stored choice. The port consults it whenever the box has no selection, which includes the case of a missing configured port. The item consults it only when FItem is empty. I want both to follow the same order: the configured name if it is offered, then the stored one if it is offered. The first item remains the last resort for the item box.

The condition for the item needs care. It cannot rely on currentIndex, because FillFileControls always leaves an item selected. It also cannot be just FindItemIndex(FItem) being negative, because an empty FItem could match an item whose name is empty. So the stored item is used when FItem is empty or when FItem is not found, and the emptiness test comes first.

For the hold-back I add a small predicate, StandsIn. It is true when a name was configured, that name is not offered, and the box nevertheless has a selection. The last part matters: when the configured port is missing and no stored port can replace it, nothing stands in for it, and NextButtonClick still runs with an empty selection as it does now. How Next treats a missing choice is its own business, and I leave that path alone.

The same predicate covers a wizard without an item list. FileNameComboBox is then empty and has no selection, so a configured FItem that has nothing to refer to does not stop the connection. No separate test of items is needed in FormShow.

To stop the connection I set FStartPage to 1 and leave the final check unchanged. SelectConfiguredPort already does this when FItemPaths is empty, with the same reason: the user chooses first. The alternative is a second condition beside the final check, but then the settings would still claim that the wizard connects at once. The value is changed only when it was 2, so other start pages keep theirs.

The decision has to come after RestoreStoredChoices, because only then are both selections final. FindPortIndex and FindItemIndex are cheap lookups in the boxes, so asking them again there is simpler than carrying results between the steps. It also leaves the signatures of the member functions as they are, which matters because they are declared in the class.

The focus deserves a line of its own. When the port was replaced, SelectConfiguredPort has already made the port selectable and tried to focus it, so nothing more is needed. When only the item was replaced, the focus may sit on a port that is perfectly right, so I call FocusFileControl. If the file control is disabled, as with a single item, that call reports false and the focus stays where it was.

RestoreStoredChoices currently reads values and decides about controls in the same nested blocks, and another condition would make that harder to follow. I therefore read the store into a plain TStoredChoices first and apply it afterwards. All six values are then read even when some are not needed, which has no effect on the controls. A key that cannot be opened gives empty values, so PlaceWindow still receives two missing coordinates. SelectOffered takes over the repeated test for a non-negative index.

There is a cost. A setup that names a port which has since changed, and that has relied on the stored port to connect unattended, now waits for one press of Next. I accept that, because a program that writes firmware should not guess its target. A configured name that differs only in ASCII case still counts as offered, since both lookups accept it.

A test should pin down both examples with FStartPage at 2: the state stays wsStart, the selection is the stored one, and FStartPage reads 1. It should also cover an unknown item with no usable stored item, where index 0 stays selected and the wizard waits. Counter-cases matter as much: a configured port and item that are both offered still connect at once, an empty FPort with a stored port does too, and an item that is offered still wins over a different stored one.

@@ -2,7 +2,8 @@
 // configuration files, the command line), the port and file controls, the
 // instruction lines, the user's last choices and the window's position from
 // the settings store, the converter, the caption, and connecting at once
-// when the configuration asks for it.
+// when the configuration asks for it, unless another port or item stands in
+// for the one that it names.
 #include "library/combo_search.h"
 #include "library/path_edit.h"
 #include "library/port_watcher.h"
@@ -32,6 +33,50 @@
 constexpr std::size_t kPortValueBytes = 50;
 constexpr std::size_t kPathValueBytes = 260;
 
+// What the settings store remembers of the last run. A value that is
+// missing, of the other type or too long is empty here; so are all of them
+// when the key does not exist.
+struct TStoredChoices {
+    std::optional<std::string> port;
+    std::optional<std::string> item;
+    std::optional<std::string> file;
+    std::optional<std::string> cfgFile;
+    std::optional<std::uint32_t> left;
+    std::optional<std::uint32_t> top;
+};
+
+TStoredChoices ReadStoredChoices(const std::string& keyPath) {
+    TStoredChoices stored;
+    platform::RegistryKey key;
+    if (key.Open(keyPath)) {
+        stored.port = key.ReadString("Port", kPortValueBytes);
+        stored.item = key.ReadString("Item", kPathValueBytes);
+        stored.file = key.ReadString("File", kPathValueBytes);
+        stored.cfgFile = key.ReadString("CfgFile", kPathValueBytes);
+        stored.left = key.ReadNumber("Left");
+        stored.top = key.ReadNumber("Top");
+        key.Close();
+    }
+    return stored;
+}
+
+// Selects the item at index, as a search of the box gave it. False, with the
+// selection as it was, when the search found none (-1).
+bool SelectOffered(QComboBox& box, int index) {
+    if (index < 0) {
+        return false;
+    }
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Whether the box's selection stands in for a configured name that the box
+// does not offer; index is what the search for that name gave. A box without
+// a selection has nothing that stands in.
+bool StandsIn(const QComboBox& box, const std::string& configured, int index) {
+    return !configured.empty() && index < 0 && box.currentIndex() >= 0;
+}
+
 } // namespace
 
 int TMainForm::FindItemIndex(const std::string& name) const {
@@ -53,6 +98,22 @@
     ShowInstructionLines();
     SelectConfiguredPort();
     RestoreStoredChoices(items);
+    if (FSettings.FStartPage == 2) {
+        // Connecting at once is meant for the port and the item that were
+        // asked for. Where another one stands in, the user sees page "Start"
+        // first. A replaced port has been offered the focus already; a
+        // replaced item gets it here.
+        const bool otherPort =
+            StandsIn(*PortComboBox, FSettings.FPort, FindPortIndex(FSettings.FPort));
+        const bool otherItem =
+            StandsIn(*FileNameComboBox, FSettings.FItem, FindItemIndex(FSettings.FItem));
+        if (otherPort || otherItem) {
+            FSettings.FStartPage = 1;
+        }
+        if (otherItem && !otherPort) {
+            FocusFileControl();
+        }
+    }
     ShowCaption();
 
     FState = wsStart;
@@ -103,6 +164,8 @@
         for (const std::string& name : s.FItemNames) {
             FileNameComboBox->addItem(platform::ToQString(name));
         }
+        // Without a configured item, or with one that is not offered, the
+        // first is selected until the stored choice has been looked at.
         const int wanted = s.FItem.empty() ? -1 : FindItemIndex(s.FItem);
         FileNameComboBox->setCurrentIndex(wanted >= 0 ? wanted : 0);
     } else if (!s.FItemPaths.empty()) {
@@ -151,10 +214,9 @@
 
 void TMainForm::SelectConfiguredPort() {
     TLoaderSettings& s = FSettings;
-    const int port = FindPortIndex(s.FPort);
-    if (port >= 0) {
-        PortComboBox->setCurrentIndex(port);
-    } else {
+    if (!SelectOffered(*PortComboBox, FindPortIndex(s.FPort))) {
+        // No port is configured, or it is missing: the user may choose one,
+        // also where the configuration protects the port.
         FPortSelectable = true;
     }
 
@@ -171,49 +233,36 @@
 void TMainForm::RestoreStoredChoices(bool items) {
     TLoaderSettings& s = FSettings;
     // The user's last choices, where configuration and command line left
-    // them open, and the window's last position.
+    // them open or named something that is not offered, and the window's
+    // last position.
     s.FRegKey = std::string(platform::kTorvikKey);
     if (!s.FReg.empty()) {
         s.FRegKey += "\\" + s.FReg;
     }
-    std::optional<std::uint32_t> storedLeft;
-    std::optional<std::uint32_t> storedTop;
-    platform::RegistryKey key;
-    if (key.Open(s.FRegKey)) {
-        if (PortComboBox->currentIndex() < 0) {
-            if (const auto stored = key.ReadString("Port", kPortValueBytes)) {
-                const int index = FindPortIndex(*stored);
-                if (index >= 0) {
-                    PortComboBox->setCurrentIndex(index);
-                }
-            }
-        }
-        if (items) {
-            if (s.FItem.empty()) {
-                if (const auto stored = key.ReadString("Item", kPathValueBytes)) {
-                    const int index = FindItemIndex(*stored);
-                    if (index >= 0) {
-                        FileNameComboBox->setCurrentIndex(index);
-                    }
-                }
-            }
-        } else if (FileNameEdit->text().isEmpty()) {
-            if (const auto stored = key.ReadString("File", kPathValueBytes)) {
-                ShowPath(*FileNameEdit, *stored);
-            }
-        }
-        // The last parameter set is where the parameter-set dialog starts,
-        // whichever item was asked for.
-        if (const auto stored = key.ReadString("CfgFile", kPathValueBytes)) {
-            FLastCfgFile = *stored;
-        }
-        storedLeft = key.ReadNumber("Left");
-        storedTop = key.ReadNumber("Top");
-        key.Close();
-    }
+    const TStoredChoices stored = ReadStoredChoices(s.FRegKey);
+
+    if (stored.port && PortComboBox->currentIndex() < 0) {
+        SelectOffered(*PortComboBox, FindPortIndex(*stored.port));
+    }
+    if (items) {
+        // The item box always has a selection, so the configured name itself
+        // tells whether the choice is still open.
+        const bool open = s.FItem.empty() || FindItemIndex(s.FItem) < 0;
+        if (stored.item && open) {
+            SelectOffered(*FileNameComboBox, FindItemIndex(*stored.item));
+        }
+    } else if (stored.file && FileNameEdit->text().isEmpty()) {
+        ShowPath(*FileNameEdit, *stored.file);
+    }
+    // The last parameter set is where the parameter-set dialog starts,
+    // whichever item was asked for.
+    if (stored.cfgFile) {
+        FLastCfgFile = *stored.cfgFile;
+    }
+
     const QRect frame = frameGeometry();
     const TPoint place =
-        PlaceWindow(storedLeft, storedTop, frame.width(), frame.height(), VirtualDesktop());
+        PlaceWindow(stored.left, stored.top, frame.width(), frame.height(), VirtualDesktop());
     move(place.left, place.top);
 }
 
